The library benchmark always measures everything: library creation against sqlite3, the read-only commands, the desktop export and the load, with three rounds wherever it takes a median. Someone working on one of these has to sit through the others, and needs sqlite3 installed even when nothing is compared with it. Let the command line name the parts to run (create, reads, desktop, load) and set the number of rounds with --rounds, and explain both under --help. Refuse arguments it does not know. Without arguments the run must stay as it is, and a partial run must not claim that every goal was met.

The benchmark's main() looks at its arguments for two internal purposes: being started to measure another program, and being started as its own "--child". Anything else on the command line is ignored. It then prepares the data and calls benchCreate, benchReads, benchDesktop and benchLoad in that order, every time. The number of repetitions is the constant Rounds, which is 3, so a different number means editing the source and building again.

That is awkward for the way such a program is used during work. Someone who changes how a library is loaded wants the load figure, but first waits for three library creations, three sqlite3 imports, three rounds of the read-only commands and three rounds of the desktop export. Someone who wants steadier medians has the opposite problem and cannot ask for more than three rounds.

There is also a dependency that goes further than it needs to. prepare() refuses to start when either ondro-cli or /usr/bin/sqlite3 is not executable, and it always writes the rows a second time as CSV. Only the comparison in benchCreate uses sqlite3, the CSV file and the import script. A run that leaves that comparison out should need none of them.

I make the parts positional words and the rounds an option, so a call reads "library_bench --rounds 5 reads load". The four words follow the four bench functions. A small table, Parts, holds each word with a short description, and both the help text and the check of the words come from it. Qt Core is already in use here, so QCommandLineParser does the parsing without a new dependency.

The parts are not independent, and this is the point that needs care. benchReads and benchLoad both work on the library file that benchCreate leaves behind. If I merely skipped benchCreate, "load" alone would try to load a file that does not exist and report a goal as not met, which would be wrong in a misleading way. So when reads or load is wanted without create, main() has to make the library itself.

The program could write that library in its own process through LibraryFile, whose header it already includes. I prefer one unmeasured run of ondro-cli library create, because the later parts then read a file made by the same command as in a full run. The command line for it already stands in benchCreate, so I move it into createLibrary, together with the removal of an earlier library, and let both places use it. If that single run fails, main() says so and returns 1 rather than go on without a library.

Inside benchCreate the move changes nothing that counts. Each round still removes the old library and the old reference database before it starts either program, and still runs ondro-cli before sqlite3. The two removals swap their order, but they concern different files and lie outside the timed runs.

prepare() gets a flag that says whether the import will run. With it, the function checks both programs, writes the CSV file and writes the script as it does now, and the message about a missing program keeps its text. Without it, only ondro-cli is checked and named in the message, and the function returns once the list file is saved and its size is known. I keep the check for ondro-cli even for "desktop" alone; it probably sits in the same build tree, so asking for it costs little.

The number of rounds has to be checked, because zero would leave the vectors of figures empty. MeasuredRun's median gives 0 for an empty vector, so a peak of 0 MiB would pass its limit of 64 MiB without anything having been measured. I therefore accept 1 to 99 and refuse everything else, including text that is not a number. For an even count that median takes the upper of the two middle values, so two rounds report the larger figure, which errs on the strict side for the peaks.

The closing verdict needs attention too. Today it prints "every goal met" when all results are good. After a partial run that sentence would be false, and someone who keeps the output could take it for a complete pass. When some part is left out, a good result now reads "every goal of the parts run met". The failing text stays as it is, since it holds for a partial run as well.

Take the arguments "--rounds 1 load". Under the present lines argc is 4, neither internal case applies, and the whole benchmark runs with three rounds. Under the new lines rounds is 1 and only the load entry of run is true. prepare() skips sqlite3 and the CSV file, ondro-cli makes the library once, its size is printed, and benchLoad is the one part that reports. benchLoad takes no rounds, so the option has no effect on it.

Take "raeds" as a second example, a mistyped word. At present it is ignored and the full benchmark runs. With the new lines readOptions finds no such part, prints "no such part: raeds (see --help)" to stderr, and main() returns 2. I choose 2 because 1 already means a failed preparation or a missed goal, and a script should be able to tell a bad call from a bad result. This is the one change for somebody who passes stray arguments today.

The internal calls must keep working, so the new parsing comes after both of them. A process started with "--measure" never reaches it, and a child started with "--child" and its three arguments returns before it. Parsing also comes before the temporary folder is made, so neither --help nor a refused argument leaves anything to clean up. I define the help option myself rather than call addHelpOption, which would also accept --help-all and needs separate handling when parse() is used instead of process().

The things to check are mostly at the edges. No arguments must give all four parts, three rounds and the old closing line, and naming all four words must give the same. "reads" or "load" alone must work on a machine without sqlite3, while "create" must still refuse to start there. "desktop" alone must make no library and print no library size. Values such as 0, 100 and "x" for --rounds must end with status 2 before any data is generated.

@@ -10,6 +10,10 @@
 // - loading the library back (under 3 s, no more memory per entry than
 //   the list file's reader).
 // Every peak is the kernel's high-water mark of a process of its own.
+//
+// Usage: library_bench [--rounds n] [create] [reads] [desktop] [load]
+// runs the parts named, or all of them when none is. Exits with 0 when
+// every goal of the parts run is met, 1 when not, 2 for a wrong argument.
 #include "catalogrows.h"
 #include "measuredrun.h"
 #include "export/exportflow.h"
@@ -18,13 +22,17 @@
 #include "catalogue/cataloguelistfile.h"
 #include "catalogue/cataloguemodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,8 +40,81 @@
 using namespace MeasuredRun;
 
 constexpr qsizetype Count = 1000000;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 99;
 const char *const Sqlite = "/usr/bin/sqlite3";
+
+// The parts of the benchmark, in the order they run.
+enum Part : int { PartCreate, PartReads, PartDesktop, PartLoad, PartCount };
+
+struct PartSpec
+{
+    const char *name;     // as the command line names it
+    const char *measures; // for --help
+};
+
+constexpr PartSpec Parts[PartCount] = {
+    {"create", "ondro-cli library create against the sqlite3 import"},
+    {"reads", "the peaks of ondro-cli find and library show against list"},
+    {"desktop", "the desktop's database export"},
+    {"load", "loading the library back"},
+};
+
+struct Options
+{
+    int rounds = DefaultRounds;        // runs each median is taken of
+    std::array<bool, PartCount> run{}; // by Part
+};
+
+// The options the command line gives; nothing, with the reason on stderr,
+// when an argument is wrong. --help prints the help and ends the program.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Library benchmark on a catalogue of %1 entries. Runs the parts named, or all of them.")
+            .arg(Count));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Runs each median is taken of, 1 to %1 (default %2).")
+                                        .arg(MaxRounds)
+                                        .arg(DefaultRounds),
+                                    QStringLiteral("n"), QString::number(DefaultRounds));
+    parser.addOption(help);
+    parser.addOption(rounds);
+    for (const PartSpec &part : Parts)
+        parser.addPositionalArgument(QString::fromLatin1(part.name), QString::fromLatin1(part.measures),
+                                     QStringLiteral("[%1]").arg(QString::fromLatin1(part.name)));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s (see --help)\n", qPrintable(parser.errorText()));
+        return {};
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", MaxRounds);
+        return {};
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        const auto part = std::find_if(std::begin(Parts), std::end(Parts), [&name](const PartSpec &spec) {
+            return name == QLatin1String(spec.name);
+        });
+        if (part == std::end(Parts)) {
+            std::fprintf(stderr, "no such part: %s (see --help)\n", qPrintable(name));
+            return {};
+        }
+        options.run[size_t(part - std::begin(Parts))] = true;
+    }
+    if (names.isEmpty())
+        options.run.fill(true);
+    return options;
+}
 
 // The rows as a CSV file the sqlite3 program imports: every field quoted,
 // the cover image left out as a library leaves it.
@@ -106,23 +187,29 @@
     qint64 listBytes = 0;
 };
 
-bool prepare(const QString &folder, Setup &setup)
+// Makes the list file and, only when withImport, what sqlite3 imports:
+// without it neither sqlite3 nor the CSV file is needed.
+bool prepare(const QString &folder, bool withImport, Setup &setup)
 {
     setup.data = folder + QStringLiteral("/data");
     setup.list = setup.data + QStringLiteral("/zembra.lst");
     setup.csv = folder + QStringLiteral("/rows.csv");
     setup.script = folder + QStringLiteral("/import.sql");
     setup.cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/ondro-cli");
-    if (!QFileInfo(setup.cli).isExecutable() || !QFileInfo(QString::fromLatin1(Sqlite)).isExecutable()) {
-        std::printf("ondro-cli (%s) or %s is missing\n", qPrintable(setup.cli), Sqlite);
+    if (!QFileInfo(setup.cli).isExecutable() ||
+        (withImport && !QFileInfo(QString::fromLatin1(Sqlite)).isExecutable())) {
+        std::printf("ondro-cli (%s)%s%s is missing\n", qPrintable(setup.cli), withImport ? " or " : "",
+                    withImport ? Sqlite : "");
         return false;
     }
     {
         const RowStore rows = CatalogRows::scanned(Count);
-        if (!CatalogueListFile::save(setup.list, rows) || !writeCsv(setup.csv, rows))
+        if (!CatalogueListFile::save(setup.list, rows) || (withImport && !writeCsv(setup.csv, rows)))
             return false;
     }
     setup.listBytes = QFileInfo(setup.list).size();
+    if (!withImport)
+        return true;
     QFile script(setup.script);
     return script.open(QIODevice::WriteOnly) &&
            script.write("CREATE TABLE tbl_MP3s (filename TEXT, source TEXT, artist TEXT, track TEXT, album TEXT, "
@@ -130,18 +217,25 @@
                         QFile::encodeName(setup.csv) + " tbl_MP3s\n") > 0;
 }
 
+// One run of ondro-cli library create on the catalogue, with the library
+// of an earlier run removed first.
+Measured createLibrary(const Setup &setup, const QString &library)
+{
+    QFile::remove(library);
+    return measure(setup.cli, {QStringLiteral("--data-dir"), setup.data, QStringLiteral("library"),
+                               QStringLiteral("create"), library});
+}
+
 // library create and the sqlite3 import, alternated; the last library is
 // kept at library.
-bool benchCreate(const Setup &setup, const QString &folder, const QString &library)
+bool benchCreate(const Setup &setup, const QString &folder, const QString &library, int rounds)
 {
     std::vector<double> create, import, createPeak, importPeak;
     bool ran = true;
-    for (int round = 0; round < Rounds; ++round) {
-        QFile::remove(library);
+    for (int round = 0; round < rounds; ++round) {
         const QString reference = folder + QStringLiteral("/reference.db");
         QFile::remove(reference);
-        const Measured ours = measure(setup.cli, {QStringLiteral("--data-dir"), setup.data, QStringLiteral("library"),
-                                                  QStringLiteral("create"), library});
+        const Measured ours = createLibrary(setup, library);
         const Measured theirs = measure(QString::fromLatin1(Sqlite), {reference}, setup.script);
         ran = ran && ours.status == 0 && theirs.status == 0;
         create.push_back(ours.seconds);
@@ -161,11 +255,11 @@
 }
 
 // The peaks of the read-only commands against list's.
-bool benchReads(const Setup &setup, const QString &library)
+bool benchReads(const Setup &setup, const QString &library, int rounds)
 {
     const QStringList dataDir{QStringLiteral("--data-dir"), setup.data};
     std::vector<double> list, find, show;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         list.push_back(measure(setup.cli, dataDir + QStringList{QStringLiteral("list")}).peakMiB);
         const Measured found =
             measure(setup.cli, dataDir + QStringList{QStringLiteral("find"), QStringLiteral("no such text ZZZ")});
@@ -182,11 +276,11 @@
 }
 
 // The desktop's database export from a model of the catalogue.
-bool benchDesktop(const Setup &setup, const QString &folder)
+bool benchDesktop(const Setup &setup, const QString &folder, int rounds)
 {
     std::vector<double> exportPeak, modelPeak, seconds;
     const QString target = folder + QStringLiteral("/ondro2000.mdb");
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QFile::remove(target);
         const auto [peak, took] = childPeak(QStringLiteral("desktop"), setup.list, target);
         exportPeak.push_back(peak >= 0 ? peak / double(setup.listBytes) : 1e9);
@@ -225,18 +319,36 @@
     QCoreApplication app(argc, argv);
     if (argc == 5 && QByteArrayView(argv[1]) == "--child")
         return child(QString::fromLocal8Bit(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]));
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const std::array<bool, PartCount> &run = options->run;
+    const int rounds = options->rounds;
     QTemporaryDir dir;
     Setup setup;
-    if (!prepare(dir.path(), setup))
+    if (!prepare(dir.path(), run[PartCreate], setup))
         return 1;
     const QString library = dir.filePath(QStringLiteral("bench.odl"));
     std::printf("library of %lld own tracks from a list file of %.1f MiB; medians of %d alternated runs\n",
-                qlonglong(Count), double(setup.listBytes) / MiB, Rounds);
-    bool ok = benchCreate(setup, dir.path(), library);
-    std::printf("  the library file: %.1f MiB\n", double(QFileInfo(library).size()) / MiB);
-    ok = benchReads(setup, library) && ok;
-    ok = benchDesktop(setup, dir.path()) && ok;
-    ok = benchLoad(setup, library) && ok;
-    std::printf("  %s\n", ok ? "every goal met" : "A GOAL IS NOT MET");
+                qlonglong(Count), double(setup.listBytes) / MiB, rounds);
+    bool ok = true;
+    const bool needsLibrary = run[PartReads] || run[PartLoad];
+    if (run[PartCreate]) {
+        ok = benchCreate(setup, dir.path(), library, rounds);
+    } else if (needsLibrary && createLibrary(setup, library).status != 0) {
+        std::printf("  library create failed: no library to read\n");
+        return 1;
+    }
+    if (run[PartCreate] || needsLibrary)
+        std::printf("  the library file: %.1f MiB\n", double(QFileInfo(library).size()) / MiB);
+    if (run[PartReads])
+        ok = benchReads(setup, library, rounds) && ok;
+    if (run[PartDesktop])
+        ok = benchDesktop(setup, dir.path(), rounds) && ok;
+    if (run[PartLoad])
+        ok = benchLoad(setup, library) && ok;
+    const bool whole = std::all_of(run.begin(), run.end(), [](bool part) { return part; });
+    const char *const allMet = whole ? "every goal met" : "every goal of the parts run met";
+    std::printf("  %s\n", ok ? allMet : "A GOAL IS NOT MET");
     return ok ? 0 : 1;
 }
